The benchmark ends with a per-call breakdown of where one file's removal time goes, but the only way to get it is to run the whole benchmark, rounds and registered uninstalls included. Someone working on a single call needs that breakdown alone, so add `uninstall_benchmark calls [WAY...]`, for the ways named or, with none named, for all five. A name without per-call costs should be refused with the valid names and exit code 2. In both runs, a failed removal should be reported as failed and give exit code 1, not a negative time.

The per-call breakdown sits near the end of RunBenchmark: five PrintCalls statements, each fed by a RemoveInOwnProcess call with a way such as finalpath-calls or poco-calls. wmain has only two routes. Any argument leads to RunChild, and no argument leads to RunBenchmark. Someone who wants to know what the open or the close costs therefore has to go through everything RunBenchmark does before those five statements.

RunChild is no real substitute. Its usage text offers make TREE and remove WAY TREE OUT, so a person could make a tree, remove it and then read the raw report from OUT. That leaves them to repeat by hand what RemoveInOwnProcess prepares, and to do the per-file arithmetic that PrintCalls already does. The measuring and printing both exist; what is missing is a way to reach them on their own.

The second weakness shows up in the same statements. The result of RemoveInOwnProcess goes straight into PrintCalls, which immediately prints 1000.0 * report.ms / kFiles as the time per file. A failed removal is reported with negative milliseconds, so the breakdown shows a negative time as if it were a measurement. RunBenchmark then returns 0 regardless. In a mode whose whole output is this breakdown, that would be worse than in the full run, because nothing else would hint at the failure.

I want one table of the ways that have per-call costs, kCallWays, pairing each way's name with the title it is printed under. It takes over the five names and titles in their present order, so the full benchmark keeps its sequence and headings. The alternative is to keep the five statements and add a second list of names for the new mode, but then the two lists could drift apart as soon as someone adds a sixth way.

PrintCallCosts goes through a vector of these entries and is shared by both runs. RunBenchmark passes the whole table, and the new RunCalls passes either the named entries or the whole table. I make kCallWays a std::vector rather than a plain array, because RunCalls can then assign it directly when no way is named, and the file already uses vectors for such sequences. Output is flushed after each way, since each one makes and removes a full tree and a redirected run should show its progress.

The failure check belongs in PrintCalls, because that is where the meaningless figure is produced. It returns false after saying that the tree was not made or not removed, and true once it has printed the costs. The message names both causes because RemoveInOwnProcess probably gives the same negative value whichever step failed. PrintCallCosts collects these results and carries on after a failure. The full benchmark already attempts all five ways today whatever the earlier ones gave, and stopping early would lose measurements that are still good.

The order of the operands matters in that accumulation. The PrintCalls expression has to stand to the left of the && and the running flag to the right. Written the other way round, short-circuiting would skip every way after the first failure, which is exactly the behaviour I want to avoid.

Names have to be checked before anything is measured. A way travels to the child process as plain text, and I would not rely on the child to reject a misspelt one; that still has to be checked, but a wrong name measured under a plausible title would be the worst outcome. RunCalls therefore looks each argument up in kCallWays first. At the first unknown name it prints that name and the valid ones to stderr and returns 2, the code RunChild already uses for a bad command line. The temporary folder is created only after this, so a typing mistake costs nothing.

Take the command line calls poco-calls. Under the present lines wmain hands it to RunChild, where it fits neither mode, so the usage text appears and the exit code is 2. Under the new lines wmain recognises calls and RunCalls finds the single entry titled "POCO's calls for one file". It prints a heading with the file count, the folder count and the load, then that one breakdown, and returns 0 if the tree went. With calls poco, the name is not in the table, so the five valid names are listed and the result is 2.

Now take a failed finalpath-calls removal in the full benchmark, with report.ms at -1. If kFiles is 20,000, the present lines print "final-path mode, per call: -0.1 us a file in all", and the program ends with 0. The new lines print "final-path mode, per call: the tree was not made or not removed", go on with the other four ways, print the size of uninstall.exe as before, and end with 1. That exit code is a visible change for anyone who runs the full benchmark from a script, and it is the intended one.

A few smaller cases follow from this design. Naming the same way twice measures it twice, which I keep because repeating a measurement is a reasonable thing to ask of a benchmark. The ways run in the order in which they are named. The load is printed once at the start, since a breakdown measured on a busy machine should be recognisable as such. The dispatch fits better in wmain than in RunChild, because RunCalls depends on PrintCalls, which is defined after RunChild, and so no forward declaration is needed. The usage text and the comment at the top both need to mention the new mode.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test elsewhere. Worth pinning down are that calls alone gives the five titles in table order, that one named way gives only its own, that an unknown name gives 2 without a tree being made, and that a removal made to fail gives 1 while the later ways are still printed.

@@ -7,6 +7,9 @@
 // call, and the size of uninstall.exe.
 //
 //   uninstall_benchmark                      the whole benchmark
+//   uninstall_benchmark calls [WAY...]       only where the time of one file
+//                                            goes, for each WAY named, or for
+//                                            every one with per-call costs
 //   uninstall_benchmark make TREE            the synthetic tree at TREE
 //   uninstall_benchmark remove WAY TREE OUT  TREE removed one way; the
 //                                            milliseconds, and per-call costs
@@ -326,7 +329,8 @@
                    ? 0
                    : 1;
     }
-    std::fprintf(stderr, "usage: uninstall_benchmark [make TREE | remove WAY TREE OUT]\n");
+    std::fprintf(stderr, "usage: uninstall_benchmark [calls [WAY...] | make TREE | "
+                         "remove WAY TREE OUT]\n");
     return 2;
 }
 
@@ -522,9 +526,15 @@
                 unit);
 }
 
-// Per file: each call's count a file and time a file, and what is left.
-void PrintCalls(const char* title, const ChildReport& report)
-{
+// Per file: each call's count a file and time a file, and what is left; false
+// when the removal failed, which is said instead.
+bool PrintCalls(const char* title, const ChildReport& report)
+{
+    if (report.ms < 0)
+    {
+        std::printf("%s: the tree was not made or not removed\n", title);
+        return false;
+    }
     std::printf("%s: %.1f us a file in all\n", title, 1000.0 * report.ms / kFiles);
     double calls = 0;
     for (const std::string& line : report.calls)
@@ -544,6 +554,67 @@
         std::printf("  %-44s %18.1f us a file\n", "closing handles and the walk itself",
                     1000.0 * (report.ms - calls) / kFiles);
     }
+    return true;
+}
+
+// A way of removing that reports per-call costs, and the title they go under.
+struct CallWay
+{
+    const wchar_t* name;
+    const char* title;
+};
+
+const std::vector<CallWay> kCallWays = {
+    {L"finalpath-calls", "final-path mode, per call"},
+    {L"attributes-calls", "attribute mode, per call"},
+    {L"finalpath-steps", "one file's removal, final-path mode"},
+    {L"attributes-steps", "one file's removal, attribute mode"},
+    {L"poco-calls", "POCO's calls for one file"},
+};
+
+// Where the time of one file goes, for each of ways in turn; false when a
+// removal failed, the ways after it measured all the same.
+bool PrintCallCosts(const std::vector<CallWay>& ways, const std::wstring& work)
+{
+    bool complete = true;
+    for (const CallWay& way : ways)
+    {
+        complete = PrintCalls(way.title, RemoveInOwnProcess(way.name, work)) && complete;
+        std::fflush(stdout);
+    }
+    return complete;
+}
+
+// The per-call costs alone, of the ways named after "calls" or of every one
+// that has them; the exit code.
+int RunCalls(int argc, wchar_t** argv)
+{
+    std::vector<CallWay> ways;
+    for (int argument = 2; argument < argc; ++argument)
+    {
+        const std::wstring name = argv[argument];
+        const auto known = std::find_if(kCallWays.begin(), kCallWays.end(),
+                                        [&](const CallWay& way) { return name == way.name; });
+        if (known == kCallWays.end())
+        {
+            std::fprintf(stderr, "no per-call costs for \"%s\"; the ways that have them:\n",
+                         Narrow(name).c_str());
+            for (const CallWay& way : kCallWays)
+            {
+                std::fprintf(stderr, "  %s\n", Narrow(way.name).c_str());
+            }
+            return 2;
+        }
+        ways.push_back(*known);
+    }
+    if (ways.empty())
+    {
+        ways = kCallWays;
+    }
+    testing_support::ScopedTempDirectory work(L"benchmark");
+    std::printf("%d files in %d folders; load %.2f at the start\n", static_cast<int>(kFiles),
+                kFolders, Load());
+    return PrintCallCosts(ways, work.Path()) ? 0 : 1;
 }
 
 int RunBenchmark()
@@ -626,24 +697,22 @@
     PrintSpread("start to end", treeToEnd, "ms");
     PrintSpread("end to removal's end (uninstall.exe gone)", treeAfter, "ms");
 
-    PrintCalls("final-path mode, per call", RemoveInOwnProcess(L"finalpath-calls", work.Path()));
-    PrintCalls("attribute mode, per call", RemoveInOwnProcess(L"attributes-calls", work.Path()));
-    PrintCalls("one file's removal, final-path mode",
-               RemoveInOwnProcess(L"finalpath-steps", work.Path()));
-    PrintCalls("one file's removal, attribute mode",
-               RemoveInOwnProcess(L"attributes-steps", work.Path()));
-    PrintCalls("POCO's calls for one file", RemoveInOwnProcess(L"poco-calls", work.Path()));
+    const bool complete = PrintCallCosts(kCallWays, work.Path());
 
     WIN32_FILE_ATTRIBUTE_DATA program = {};
     GetFileAttributesExW(testing_support::UninstallExePath().c_str(), GetFileExInfoStandard,
                          &program);
     std::printf("uninstall.exe size %lu bytes\n", program.nFileSizeLow);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc > 1 && std::wstring(argv[1]) == L"calls")
+    {
+        return RunCalls(argc, argv);
+    }
     return argc > 1 ? RunChild(argc, argv) : RunBenchmark();
 }
